When an archive install fails at the final rename and the extension's database rows then cannot be deleted, the failure mentions only the rename. The admin should also learn which rows stayed behind and why, because a leftover record blocks the next install.

When one of the two renames in `InstallFromArchive` fails, `err` is set and the code undoes the registration: it deletes the `ExtensionSetting` rows for `res.chosen`, then the `Extension` row. Both results are cast to `void`, so the returned `WriteFailed` carries only the rename text, whether or not the cleanup worked. That matters because `Install` refuses an id that already has a row with "extension ... is already installed". After a failed cleanup, a second attempt therefore hits that refusal, and nothing in the first answer explains it.

Both deletes return a `Result` whose error has a `msg`, so the information already exists and is merely dropped. I move the two deletes into a helper next to `failure`, which returns the text to append to the rename error. Keeping the kind as `WriteFailed` is deliberate: the rename is still the cause, and callers that look at the kind get what they get today. Wrapping the deletes in one transaction would make them all-or-nothing, but it would still say nothing when it failed, and it would keep the row whenever only the settings delete fails. So both deletes are still attempted independently, in the same order.

Take an extension `backup-tools` whose rename fails with "No space left on device" and whose row delete fails with "ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)". Today the detail is "rename backup-tools: No space left on device". With the change, "; record not removed: ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)" follows it. If both deletes succeed, the helper returns an empty string and the detail stays exactly the rename text.

An extension without default settings has no settings rows to delete. That should count as success with zero rows changed, since the call returns a row count, but a test should confirm that it adds no text. Tests should also pin down a failure of each delete alone, and of both, where the settings part comes first. The data layer's `onStatement` hook can make a chosen statement fail. Its error texts leave out the server's detail line, so appending them exposes no stored setting value.

@@ -84,6 +84,18 @@
   return std::unexpected(services::ArchiveFailure{k, std::move(detail)});
 }
 
+// Takes back what `Install` wrote for `id`: its settings, then its row. Both are tried; the
+// result says what stayed and why, to follow the install's own error (empty: nothing stayed).
+std::string removeRecords(const db::DB& database, const std::string& id) {
+  db::DB d = database;
+  std::string stayed;
+  if (auto n = d.removeWhere<models::ExtensionSetting>(db::where("extension_id = $1", id)); !n)
+    stayed += fmt::format("; settings not removed: {}", n.error().msg);
+  if (auto n = d.remove<models::Extension>(id); !n)
+    stayed += fmt::format("; record not removed: {}", n.error().msg);
+  return stayed;
+}
+
 }  // namespace ctl
 }  // namespace
 
@@ -120,12 +132,8 @@
     err = fmt::format("rename {}: {}", res.chosen, std::strerror(errno));
   if (err.empty() && ::rename(staged.c_str(), target.c_str()) != 0)
     err = fmt::format("rename {}: {}", res.chosen, std::strerror(errno));
-  if (!err.empty()) {
-    db::DB d = database;
-    (void)d.removeWhere<models::ExtensionSetting>(db::where("extension_id = $1", res.chosen));
-    (void)d.remove<models::Extension>(res.chosen);
-    return ctl::failure(ctl::Kind::WriteFailed, err);
-  }
+  if (!err.empty())
+    return ctl::failure(ctl::Kind::WriteFailed, err + ctl::removeRecords(database, res.chosen));
   return res.chosen;
 }
 
